The course tables in the core code are kept in agreement only by hand. If a par is left out of one zone, the holes after it silently shift and the last hole ends up with a par of -1. Trophy bounds can be typed so that some complete totals earn nothing, and a zone can be added without a name. None of this shows until someone plays the wrong hole. The build should stop with a clear message when the zone names, pars, trophy bounds or zone and table sizes do not fit together. Everything the game gets today must stay the same.

The course data sits in three places: the zone names in zoneName, the authored pars in authoredPars and the trophy bounds in trophyBounds. Each has to match constants such as kZoneCount and kHoleCount, and nothing verifies that beyond what array initialisation happens to enforce. A C++ array refuses surplus initialisers, but it accepts a short list and fills the remainder with zeros.

The par table is where this hurts most. It is one flat list of 72 numbers, and only comments divide it into zones. If I drop one of the 3s from the TWILIGHT LABS line, the program still compiles, and every hole after that point takes its neighbour's value. Index 35, the last hole of that zone, reads 3 instead of 5, and index 71 reads 0. buildParTable then lowers every slot by one, so the last hole of the course has a par of -1.

A total count alone would not be enough. With a value missing in one zone and an extra one in the next, the list still has 72 entries, while the holes between the two mistakes are wrong. The cause is that the zones have no boundary the compiler knows about. I therefore want the table written as one braced row per zone, with the type int[kZoneCount][kHolesPerZone]. A row that is too long is then a compile error in itself, and a row that is too short ends in a zero that a check can find.

The return type of authoredPars is a reference to a flat std::array, and the solver and the sweep tool index it by holeIndex, so that has to stay. A constexpr helper, inCourseOrder, joins the rows at compile time, placing each one at firstIndexOfZone. The joined array is static constexpr, so the returned reference stays valid for the whole run, just as it does with the present static table.

The check on the rows should ask for more than a value other than zero. The authored number is one more than the par, so the lowest sensible entry is 2, which is a par of 1. Requiring at least 2 catches an omitted value and also a mistyped 1, which would give a par of 0. The smallest number in the present rows is 2, so the present data passes. What no check can find is a wrong but plausible par, such as a 3 where a 4 is meant.

For the trophies, the comment in trophyBounds promises that every complete total that misses silver gets bronze. That holds only while bronzeAbove is less than silverBelow. With the present first entry, {54, 55, 26}, a total of 55 misses silver and lies above 54, so it is bronze, and 54 is silver. If someone types {55, 55, 26}, a total of 55 is neither below 55 nor above 55, so it earns nothing. Today that compiles; with the check it stops the build.

Gold needs two conditions of its own. Its bound must be lower than the silver one, or silver could be harder to earn than gold. It must also be greater than kHolesPerZone, because a complete zone takes at least one stroke per hole, and a total below 18 is therefore out of reach. The present gold bounds are 26, 40, 42 and 63, so all four pass. A forgotten fourth row would be all zeros and would fail at once. I put these conditions and the bronze one into a single helper, because together they say whether a row makes sense.

The names are a switch with four cases and an empty default, so a fifth zone would simply have an empty title. I turn them into an array whose size is deduced and compare that size with kZoneCount. Deducing the size matters: an array declared with kZoneCount elements would fill a missing name with a null pointer instead of making the shortage visible. The range test before the lookup keeps the result for other numbers, so zoneName(3) is still "PEBBLE COVE" and zoneName(5) is still the empty string.

Two functions depend on a constant without holding a table. trophyOf selects among the globals trophy1 to trophy4 with a switch, so it is right only for exactly four zones, and I state that there. buildParTable fills every slot with 14 and then overwrites the first kHoleCount of them, which leaves one slot for Hole100 only if kTableSize is kHoleCount plus one. Beside the helpers I also state that the zones multiply out to the whole course, because joining the rows relies on it.

I considered checking at start-up or in a unit test instead. A start-up check needs a way to report failure and costs something on every run, for data that is fixed when the program is compiled. A test works, but it runs later than the build and can be skipped. static_assert sits next to the data it guards, and its message appears as soon as somebody gets a number wrong. The helpers can be ordinary constexpr functions, since the header already relies on C++20 through std::span.

I write the helpers with plain loops rather than standard algorithms. They are short, and a comment in the instance header says that the browser build's library lacks std::bit_cast, so I prefer not to depend on how complete its constexpr algorithms are. Using std::size and std::size_t directly calls for the iterator and cstddef headers. The helpers live in an unnamed namespace, so no other file gains a name and the header needs no change.

A failed static_assert cannot be exercised by an ordinary test, so tests should pin down that the values survive the new layout. The useful points are the zone borders: authoredPars() gives 6 at index 0, 5 at index 17, 3 at index 18, 5 at index 35, 3 at index 36 and 6 at index 71. After buildParTable, slot 71 is 5 and slot 72 is 13. For names, zones 1 and 4 plus one number on either side of the range are enough. To see the checks themselves work, I would remove a par locally and confirm that the build stops.

@@ -1,37 +1,78 @@
 #include "core/course.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/globals.h"
 #include "platform/game.h"
 
 namespace wp {
 
+// The course's tables are checked against each other and the course's sizes when this is compiled.
+namespace {
+
+static_assert(kZoneCount * kHolesPerZone == kHoleCount, "the zones must make up the whole course");
+
+using ZonePars = int[kZoneCount][kHolesPerZone];
+using ZoneBounds = TrophyBounds[kZoneCount];
+
+// Whether every entry stands for a par of at least 1 (authored as 2). A row that is too short ends
+// in zeros and fails.
+constexpr bool everyHoleHasPar(const ZonePars& zones) {
+    for (const auto& row : zones)
+        for (int v : row)
+            if (v < 2) return false;
+    return true;
+}
+
+// The zones' rows one after the other, by hole index.
+constexpr std::array<int, kHoleCount> inCourseOrder(const ZonePars& zones) {
+    std::array<int, kHoleCount> t{};
+    for (int zone = 1; zone <= kZoneCount; ++zone)
+        for (int j = 0; j < kHolesPerZone; ++j)
+            t[std::size_t(firstIndexOfZone(zone) + j)] = zones[zone - 1][j];
+    return t;
+}
+
+// Whether every total that misses silver is bronze, and gold is harder than silver but within
+// reach: a complete zone takes at least one stroke a hole.
+constexpr bool boundsFit(const ZoneBounds& bounds) {
+    for (const TrophyBounds& b : bounds) {
+        if (b.bronzeAbove >= b.silverBelow) return false;
+        if (b.goldBelow >= b.silverBelow || b.goldBelow <= kHolesPerZone) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* zoneName(int zone) {
-    switch (zone) {
-        case 1: return "SUNNY MEADOW";
-        case 2: return "TWILIGHT LABS";
-        case 3: return "PEBBLE COVE";
-        case 4: return "DUNE RELICS";
-        default: return "";
-    }
+    static constexpr const char* names[] = {"SUNNY MEADOW", "TWILIGHT LABS", "PEBBLE COVE", "DUNE RELICS"};
+    static_assert(std::size(names) == std::size_t(kZoneCount), "each zone needs one name");
+    return zone >= 1 && zone <= kZoneCount ? names[zone - 1] : "";
 }
 
 const std::array<int, kHoleCount>& authoredPars() {
-    static const std::array<int, kHoleCount> t = {
+    // A row per zone, so that a value too many or too few cannot shift the zones after it.
+    static constexpr ZonePars zones = {
         // SUNNY MEADOW: Hole1 … Hole10
-        6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 3, 2, 2, 2, 2, 3, 5,
+        {6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 3, 2, 2, 2, 2, 3, 5},
         // TWILIGHT LABS: Hole11_0 … Hole20
-        3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 2, 4, 3, 2, 4, 4, 5,
+        {3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 2, 4, 3, 2, 4, 4, 5},
         // PEBBLE COVE: Hole37 … Hole54
-        3, 2, 4, 2, 2, 2, 2, 2, 2, 4, 4, 3, 5, 2, 5, 3, 2, 4,
+        {3, 2, 4, 2, 2, 2, 2, 2, 2, 4, 4, 3, 5, 2, 5, 3, 2, 4},
         // DUNE RELICS: Hole55 … Hole72
-        4, 4, 5, 4, 3, 3, 3, 3, 5, 5, 4, 4, 5, 6, 5, 7, 7, 6};
+        {4, 4, 5, 4, 3, 3, 3, 3, 5, 5, 4, 4, 5, 6, 5, 7, 7, 6},
+    };
+    static_assert(everyHoleHasPar(zones), "a zone's row lacks a par, or holds one below 1");
+    static constexpr std::array<int, kHoleCount> t = inCourseOrder(zones);
     return t;
 }
 
 void buildParTable(HoleTable& p) {
+    static_assert(kTableSize == kHoleCount + 1, "the table has a slot per hole and one for Hole100");
     p.fill(14);
     const auto& authored = authoredPars();
     for (int i = 0; i < kHoleCount; ++i) p[std::size_t(i)] = authored[std::size_t(i)];
@@ -47,6 +88,7 @@
 }
 
 double& trophyOf(Globals& g, int zone) {
+    static_assert(kZoneCount == 4, "each zone needs a trophy global of its own here");
     switch (zone) {
         case 2: return g.trophy2;
         case 3: return g.trophy3;
@@ -58,12 +100,13 @@
 const TrophyBounds& trophyBounds(int zone) {
     // Zones 1 to 3 give bronze to every complete total that misses silver. Zone 4 does the same:
     // its bronze bound sits just under silver, so totals of 82 and 83 are bronze.
-    static const TrophyBounds bounds[kZoneCount] = {
+    static constexpr ZoneBounds bounds = {
         {54, 55, 26},
         {55, 56, 40},
         {53, 54, 42},
         {81, 82, 63},
     };
+    static_assert(boundsFit(bounds), "a zone's bounds leave a total without a trophy, or gold out of place");
     return bounds[(zone >= 1 && zone <= kZoneCount ? zone : 1) - 1];
 }
 
